When the exporter runs as a systemd unit of Type=notify, it never tells the service manager that it is ready, so the manager cannot know when it may start units that depend on the metrics endpoint. We want readiness reported through the socket named by NOTIFY_SOCKET once the HTTP server is actually listening, and the start of shutdown reported as well. If the server fails to listen, it must not be announced as ready. Without NOTIFY_SOCKET, nothing is sent. A notification that cannot be delivered is worth a warning, but must not stop serving or delay shutdown.

Today Run logs that set-up succeeded, logs a second line, and then blocks in server->ListenAndServe(). Both lines are written before the listener exists, so they say nothing about whether the port was bound. Stop logs two lines and then calls Shutdown with kShutdownDeadline. Neither function sends anything to a supervising process. A unit of Type=notify therefore waits for a message that never comes, and systemd eventually treats the start as failed.

The difficult part is choosing the moment. Sending READY=1 just before ListenAndServe would be simple, but it would be wrong when the address is already in use: the manager would start dependent units and the process would then end with an error. ListenAndServe returns only when serving is over, so I cannot send the message after it either. HttpServer already offers WaitForPort, which blocks until the server listens and returns the bound port, or returns 0 when listening failed or the server was shut down first. That is exactly the distinction I need.

Since WaitForPort and ListenAndServe both block, one of them needs another thread. I keep ListenAndServe on the thread that called Run and put the wait in a short-lived local std::thread, joined as soon as ListenAndServe returns. The join is safe because WaitForPort also returns on failure and on shutdown. Keeping the thread local means the class needs no new member, and its lambda can use server without outliving Run. The signal watcher is no place for this wait, because a signal that arrives before the listener is up must still be handled at once.

For the message itself I write a small helper instead of linking libsystemd. The protocol is one datagram to a Unix socket, and a new library dependency would be too much for two fixed strings. The helper returns utils::Status and uses utils::SysError for its failures, so both callers can log a warning and carry on. An unset or empty NOTIFY_SOCKET returns Ok before any socket is created, so a start from a shell sends nothing and logs nothing new.

Two details of the address matter. A name that starts with '@' means an abstract socket, so its first byte has to become zero, and the address length has to cover exactly the name, because trailing zero bytes would be part of an abstract name. A name that does not fit in sun_path is refused with ENAMETOOLONG and is not truncated, since a truncated path could point at a different socket.

The send uses MSG_DONTWAIT. A blocking send to a manager that does not read could hold up the join in Run, or use up time in Stop before Shutdown even begins. The price is that a full queue loses the message, but the warning then shows why the unit did not become ready. MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE. I save errno before close, because close may overwrite it.

Take NOTIFY_SOCKET=/run/systemd/notify and a free port. Under the present lines the manager receives nothing at all. Under the new ones it receives READY=1 once the port is bound, and STOPPING=1 when Stop runs. With the same variable and an occupied port, WaitForPort returns 0, so READY=1 is not sent and Run still logs and returns the listen error. If nobody listens on that socket path, sendto fails, a warning naming the path is logged, and serving continues.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, and check that READY=1 arrives only when the port accepts connections and that STOPPING=1 follows after Stop. It should also cover an occupied port, an abstract name and an unset variable. The overview comment speaks of only a second thread beside ListenAndServe, so it has to mention the short-lived one too.

@@ -2,12 +2,21 @@
  * Takes the service from parsed options to a serving HTTP server and back down again. parse fills
  * flags_, and SetUp turns them into CommonConfig, collectors, log, routes and the server object,
  * each step reading what earlier ones stored. Run then blocks in ListenAndServe while a second
- * thread watches for signals. Exit only closes the exit event; the shutdown itself is done by
+ * thread watches for signals and a short-lived third one tells the service manager, if there is
+ * one, that the server listens. Exit only closes the exit event; the shutdown itself is done by
  * Stop. Run dereferences server without a check, so it needs a SetUp that succeeded.
  */
 #include "internal/server/server.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "pkg/utils/quote.hpp"
@@ -34,6 +43,32 @@
 
 constexpr const char* kDefaultVersion = "1.0.0";
 constexpr utils::Duration kShutdownDeadline = std::chrono::seconds(1);
+
+// Sends state to the datagram socket named by NOTIFY_SOCKET, which systemd sets for units of
+// Type=notify. Without the variable there is nobody to tell, and that is no error. Never waits: a
+// service manager that does not read must not hold up serving or the shutdown.
+utils::Status NotifyServiceManager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return utils::Ok();
+  const std::string_view path = name;
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return utils::SysError("notify", path, ENAMETOOLONG);
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  // A leading '@' stands for the zero byte that begins an abstract socket name.
+  if (path.front() == '@') address.sun_path[0] = '\0';
+  // Only the name itself counts: further zero bytes would be part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return utils::SysError("notify", path, errno);
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  const int errnum = errno;  // close may overwrite it
+  ::close(fd);
+  if (sent < 0) return utils::SysError("notify", path, errnum);
+  return utils::Ok();
+}
 
 }  // namespace
 
@@ -271,7 +306,14 @@
   });
   logger::Infof("{} sucessfully setup. SetUp running.", Name);
   logger::Infof("Runing  {}", Name);
+  // ListenAndServe blocks, so another thread waits for the listener. Port 0 means that listening
+  // failed or the server was shut down first; then there is no readiness to report.
+  std::thread ready_notifier([this] {
+    if (server->WaitForPort() == 0) return;
+    if (auto notified = NotifyServiceManager("READY=1"); !notified) logger::Warnf("{}", notified.error());
+  });
   auto st = server->ListenAndServe();
+  ready_notifier.join();
   // Shutdown ends ListenAndServe with kServerClosed, so that code counts as a normal end and not
   // as a failure.
   if (st.ok() || st.error().Is(utils::ErrorCode::kServerClosed)) return utils::Ok();
@@ -292,6 +334,7 @@
 void Server::Stop() {
   logger::Info("Stopping Server");
   logger::LogOutput("Shutting down server...");
+  if (auto notified = NotifyServiceManager("STOPPING=1"); !notified) logger::Warnf("{}", notified.error());
   // A null server, as after a failed set-up, counts as a clean stop.
   auto st = server ? server->Shutdown(kShutdownDeadline) : utils::Ok();
   if (st.ok()) {
